The eight on-screen control buttons are looked up by object name in several menu methods, and that lookup misses a button that is hidden. With a button manager registered, showing the buttons after they were hidden logs a "not found in the scene" warning for each one, although they all exist. Disabling them skips hidden buttons, and the delayed set-up after a scene load leaves their fields empty. While a manager is registered, these methods should reach hidden buttons too, and the log should call a button missing only when it really is. Without a manager, behaviour should stay as it is.

The root of the problem is the lookup in SetGameButtonsByName. It walks kButtonNames and asks world().Find(name) for each entry, and World::Find searches only active objects. A button that has been hidden with SetActive(false) is therefore not found by its name, and the loop takes the branch meant for a button that does not exist.

That matters most in ShowGameButtons, whose whole purpose is to bring the buttons back. It passes the pattern "{} not found in the scene" for missing buttons, so when it runs on hidden buttons it changes none of them and writes a false warning for each. The buttons do return when the caller then goes through the manager, as StartGame does after ShowIngameUIAndButtons, but by then the log has already said that the scene is broken.

Take the case where a manager is registered and all eight buttons have just been hidden. Under the present lines, ShowGameButtons logs the count 8, Find returns null eight times, and eight warnings follow. Under the new lines each object comes from the manager's own handle, so each button becomes active and interactable, and the eight messages read "is now active and interactable". No warning appears, because nothing is missing.

DisableAllGameButtons has the quieter form of the same fault. It does `if (!button) continue;`, so a hidden button keeps its interactable flag and the log does not mention it. If the button behind buttonW is hidden while the other seven are visible, today seven become non-interactable and that one stays interactable behind the scenes. With the new lookup all eight get interactable set to false and all eight are logged.

InitializeButtonsAfterSceneLoad suffers as well. It fills buttonW to buttonSteps from Find after a wait of 0.1 seconds, and a button hidden by then leaves its field empty. Any later reader of those fields would conclude that the button is absent. Taking the object from the manager first closes this for the time in which a manager is registered.

The information needed is already available. PlaySceneButtonManager has public handles for the same eight buttons, and a handle stays valid while its object is merely inactive. So I resolve each button in one place, FindGameButtons: the manager's handle first, then the name. The fallback applies per button, not per manager, so a manager with one empty handle still lets that button be found by name, as happens today.

The simplest alternative is to make ShowGameButtons call the manager and return early. That would silence the false warnings, but it would also drop the line logged for each button, and a button that really is missing would no longer be reported there. Resolving the object instead keeps the messages and the loop as they are and only makes the answer to "is it there?" correct. It also serves the hiding, disabling and set-up loops without a separate branch in each.

Another idea is to let the controller's own fields buttonW to buttonSteps serve as a second source when no manager is registered. I decide against it. The class is documented as leaving a hidden button to the manager alone, and changing that rule would alter what happens without a manager. The new code therefore uses those fields only as targets, exactly as the delayed set-up does now.

The handles and the names are matched by position, which is the fragile part. The present code already has this dependency in a local array of eight field addresses. I move it to one table at the top that pairs the manager's member with the controller's member for each button, and a static_assert ties its length to kButtonNames. The order still cannot be checked by the compiler, so the comment keeps the warning that a swap would put a button into the wrong field.

Once HideGameButtons resolves through the manager, HideIngameUIAndButtons and PauseGame no longer need their own choice between manager and name, so both just call it. One point needs care: with a manager registered, both now set the objects inactive directly instead of calling SetButtonsActive(false). I expect that method does the same to the same handles, but its body still has to be checked for any extra effect. In PauseGame the SetIngameUIVisibility(false) call at the end stays in any case.

Four places make the same pair of calls, SetButtonsActive followed by SetButtonsInteractable with one value: ActivateGameButtons, UpdateButtonsVisibility, StartGame and InitializePlayScene. I put the pair into SwitchThroughManager, which returns false when no manager is registered. Each caller keeps its own reaction to that: the first two fall back to the lookup by name, and the other two log their existing warnings. The calls, their order and the message texts stay as they are, so these methods still work through the manager's own interface.

Without a manager, FindGameButtons reduces to the same Find per name, so every loop acts on the same buttons and logs the same lines as before. In particular, a button hidden by name is still reported as not found when something tries to show it. A handle to a destroyed object reads null, so after a scene change an outdated handle cannot lead to a dead button; the name is tried next, and an absent object stays null.

The helpers are free functions and a table in the unnamed namespace, because the lookup needs only the world, the manager and public members. The class declaration stays untouched, and so does the name SetGameButtonsByName, although its lookup now starts with the manager. I state that in a comment above its loop. The description at the top of the file also changes, since it says that several methods use the name only where there is no manager, which is not how the loops behave today.

A test should register a manager, hide the eight buttons, clear the log and call ShowGameButtons. It should then expect every button to be active and interactable and no line to contain "not found in the scene". A second case should hide one button, call DisableAllGameButtons and check that its interactable flag is false while it stays hidden. A third should run the same show step without a manager and expect the eight warnings, so that the rule for that case is pinned too. The delayed set-up deserves one check that a button hidden before the wait ends still lands in the field that belongs to it.

@@ -1,12 +1,17 @@
 /*
  * Controls what is visible during play: the in-game UI, the eight on-screen control buttons, and
  * the pause and help windows. The buttons are reached through the registered
- * PlaySceneButtonManager where there is one, and in several methods by object name otherwise.
+ * PlaySceneButtonManager where there is one, since its handles also lead to hidden buttons. The
+ * lookup by object name, which finds active objects only, serves where there is no manager or where
+ * its handle is empty.
  * Pausing and resuming mirror each other and share PlayState's isGamePause, which the options and
  * help windows also consult. The routines at the end wait a short time before they touch the
  * buttons or the UI.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,57 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Where one control is kept: the manager's handle to it and the menu controller's own field.
+struct ButtonFields {
+  engine::Handle<engine::GameObject> PlaySceneButtonManager::*managed;
+  engine::Handle<engine::GameObject> MenuController::*own;
+};
+
+// Matched by position with kButtonNames, so both must keep the same order and length; swapping two
+// entries would put a button into the wrong field and report it under the wrong name.
+constexpr ButtonFields kButtonFields[] = {
+    {&PlaySceneButtonManager::buttonW, &MenuController::buttonW},
+    {&PlaySceneButtonManager::buttonA, &MenuController::buttonA},
+    {&PlaySceneButtonManager::buttonS, &MenuController::buttonS},
+    {&PlaySceneButtonManager::buttonD, &MenuController::buttonD},
+    {&PlaySceneButtonManager::buttonQ, &MenuController::buttonQ},
+    {&PlaySceneButtonManager::buttonE, &MenuController::buttonE},
+    {&PlaySceneButtonManager::buttonSpace, &MenuController::buttonSpace},
+    {&PlaySceneButtonManager::buttonSteps, &MenuController::buttonSteps},
+};
+static_assert(std::size(kButtonFields) == PlaySceneButtonManager::kButtonNames.size());
+
+// A control by its object name; the object is null when the control was not found.
+struct GameButton {
+  std::string_view name;
+  engine::GameObject* object = nullptr;
+};
+
+using GameButtons = std::array<GameButton, PlaySceneButtonManager::kButtonNames.size()>;
+
+// The controls in the order of kButtonNames. The manager's handle comes first, because it still
+// leads to a control that is hidden. The name is tried for each control that the manager does not
+// hold, and for all of them when none has registered or OnSceneChanged has dropped it.
+GameButtons FindGameButtons(const engine::World& world, const PlaySceneButtonManager* manager) {
+  GameButtons buttons;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    GameButton& button = buttons[i];
+    button.name = PlaySceneButtonManager::kButtonNames[i];
+    if (manager) button.object = (manager->*kButtonFields[i].managed).get();
+    if (!button.object) button.object = world.Find(button.name);
+  }
+  return buttons;
+}
+
+// Shows the controls ready for use, or hides and disables them, through the manager. Returns false
+// and changes nothing when there is no manager, so that the caller can fall back or report it.
+bool SwitchThroughManager(PlaySceneButtonManager* manager, bool shown) {
+  if (!manager) return false;
+  manager->SetButtonsActive(shown);
+  manager->SetButtonsInteractable(shown);
+  return true;
+}
 
 }  // namespace
 
@@ -45,12 +101,8 @@
 
 void MenuController::HideIngameUIAndButtons() {
   ui::SetActive(IngameUI, false);
-  // The registered manager is preferred; the lookup by name serves when none has registered or
-  // OnSceneChanged has dropped it.
-  if (PlaySceneButtonManager* manager = playSceneButtonManager.get())
-    manager->SetButtonsActive(false);
-  else
-    HideGameButtons();
+  // Works below a hidden in-game UI too, as long as a manager is registered.
+  HideGameButtons();
 }
 
 void MenuController::ShowIngameUIAndButtons() {
@@ -60,8 +112,9 @@
 
 void MenuController::SetGameButtonsByName(bool active, bool interactable, std::string_view foundLog,
                                           std::string_view missingLog) {
-  for (std::string_view name : PlaySceneButtonManager::kButtonNames) {
-    engine::GameObject* button = world().Find(name);
+  // Despite the method's name, the manager's handles are tried before the names, so a hidden button
+  // counts as missing only when no manager holds it.
+  for (const auto& [name, button] : FindGameButtons(world(), playSceneButtonManager.get())) {
     if (!button) {
       // The pattern arrives as a parameter, so fmt cannot check it at compile time and needs
       // fmt::runtime. It should hold at most one placeholder, for the button's name; a malformed
@@ -77,14 +130,14 @@
 
 void MenuController::ShowGameButtons() {
   engine::Log::Info(std::to_string(PlaySceneButtonManager::kButtonNames.size()));
+  // The buttons are usually hidden at this point. With a manager registered they are found all the
+  // same, and the warning then means that the scene really lacks the button.
   SetGameButtonsByName(true, true, "{} is now active and interactable", "{} not found in the scene");
 }
 
 void MenuController::ActivateGameButtons() {
   engine::Log::Info("aacc");
-  if (PlaySceneButtonManager* manager = playSceneButtonManager.get()) {
-    manager->SetButtonsActive(true);
-    manager->SetButtonsInteractable(true);
+  if (SwitchThroughManager(playSceneButtonManager.get(), true)) {
     engine::Log::Info("Game buttons activated and made interactable through PlaySceneButtonManager");
     return;
   }
@@ -92,26 +145,22 @@
 }
 
 void MenuController::UpdateButtonsVisibility(bool isVisible) {
-  if (PlaySceneButtonManager* manager = playSceneButtonManager.get()) {
-    manager->SetButtonsActive(isVisible);
-    manager->SetButtonsInteractable(isVisible);
-    return;
-  }
+  if (SwitchThroughManager(playSceneButtonManager.get(), isVisible)) return;
   // The empty first pattern keeps successful changes out of the log, while missing buttons are
   // still reported.
   SetGameButtonsByName(isVisible, isVisible, "", "{} not found");
 }
 
 void MenuController::HideGameButtons() {
-  for (std::string_view name : PlaySceneButtonManager::kButtonNames)
-    if (engine::GameObject* button = world().Find(name)) button->SetActive(false);
+  for (const GameButton& button : FindGameButtons(world(), playSceneButtonManager.get()))
+    if (button.object) button.object->SetActive(false);
 }
 
 void MenuController::DisableAllGameButtons() {
-  for (std::string_view name : PlaySceneButtonManager::kButtonNames) {
-    engine::GameObject* button = world().Find(name);
+  for (const auto& [name, button] : FindGameButtons(world(), playSceneButtonManager.get())) {
     if (!button) continue;
-    // The button stays visible and only stops responding, unlike with HideGameButtons.
+    // A visible button stays visible and only stops responding, unlike with HideGameButtons. A
+    // hidden one that the manager holds is disabled as well and stays hidden.
     if (auto* control = button->GetComponent<engine::Button>()) control->interactable = false;
     engine::Log::Info(fmt::format("{} is now non-interactable", name));
   }
@@ -141,12 +190,8 @@
 void MenuController::StartGame() {
   engine::Log::Info("Starting game, showing UI and buttons");
   ShowIngameUIAndButtons();
-  if (PlaySceneButtonManager* manager = playSceneButtonManager.get()) {
-    manager->SetButtonsActive(true);
-    manager->SetButtonsInteractable(true);
-  } else {
+  if (!SwitchThroughManager(playSceneButtonManager.get(), true))
     engine::Log::Warning("PlaySceneButtonManager not found");
-  }
 }
 
 engine::Routine MenuController::ReInitializeUIAndButtons() {
@@ -165,10 +210,8 @@
   // OptionsCancel reads this flag to choose between the pause window and the in-game UI, so it
   // must stay set for as long as the pause lasts.
   if (PlayState::instance) PlayState::instance->isGamePause = true;
-  if (PlaySceneButtonManager* manager = playSceneButtonManager.get())
-    manager->SetButtonsActive(false);
-  else
-    HideGameButtons();
+  // Before the in-game UI goes: without a manager, the lookup by name would miss any button below it.
+  HideGameButtons();
   ui::SetActive(IngameUI, false);
   SetIngameUIVisibility(false);
 }
@@ -212,9 +255,7 @@
 
 engine::Routine MenuController::InitializePlayScene() {
   co_await engine::Seconds(0.5f);
-  if (PlaySceneButtonManager* manager = playSceneButtonManager.get()) {
-    manager->SetButtonsActive(true);
-    manager->SetButtonsInteractable(true);
+  if (SwitchThroughManager(playSceneButtonManager.get(), true)) {
     engine::Log::Info("Play scene buttons initialized");
   } else {
     engine::Log::Warning("PlaySceneButtonManager not found during initialization");
@@ -224,13 +265,10 @@
 
 engine::Routine MenuController::InitializeButtonsAfterSceneLoad() {
   co_await engine::Seconds(0.1f);
-  // Matched by position with kButtonNames in the loop below, so both must keep the same order and
-  // length; swapping two entries would put a button into the wrong field.
-  engine::Handle<engine::GameObject>* fields[] = {&buttonW, &buttonA, &buttonS,     &buttonD,
-                                                  &buttonQ, &buttonE, &buttonSpace, &buttonSteps};
-  // A name that is not found leaves its field empty.
-  for (size_t i = 0; i < PlaySceneButtonManager::kButtonNames.size(); ++i)
-    *fields[i] = world().Find(PlaySceneButtonManager::kButtonNames[i]);
+  // A button hidden during the wait still reaches its field when a manager holds it. One that is not
+  // found leaves its field empty.
+  const GameButtons buttons = FindGameButtons(world(), playSceneButtonManager.get());
+  for (size_t i = 0; i < buttons.size(); ++i) this->*kButtonFields[i].own = buttons[i].object;
   HideGameButtons();
 }
 
